When no user service manager answers, each window starts the installed service itself. Two windows opened together can both find nothing listening and both start it. The loser's process probably ends at once, yet service.pid may then name that dead process, so stop-service.sh cannot stop the real one. Windows that start at the same time should end up with one service and all wait for it. A recorded service that still runs the same command should be waited for, within the usual minute, instead of being started again. service.pid should not keep naming a process that ended before it listened.

StartServiceProcess decides whether to start anything with one call to ServiceListens at its top. If the connection is refused, it prepares the data folder, spawns the unit's command, writes the child's id to service.pid and polls. Between that first check and the moment the service listens there is a gap as long as the service's start-up, and nothing in the function tells another window that a start is already under way.

Take two windows, A and B, opened together on a machine without a user service manager, with the unit listening on port 8443. Under the present lines A's connection is refused and it spawns, say, process 4100. B's connection is refused as well, so it spawns 4101. Both write service.pid, and if B writes last the file holds 4101. Process 4101 probably cannot bind the port and exits, and if B's loop reaches waitpid after that exit without its ServiceListens having yet found 4100 listening, waitpid returns 4101 and B returns false. The service is running as 4100, while service.pid names a process that is gone.

That leftover matters because the comment above the function says scripts/stop-service.sh stops the service by that id. The return value matters less today, since main.cpp calls StartInstalledService and ignores the result. It is still wrong, because the declaration promises true once the service runs.

The check and the spawn have to be one step as far as other windows are concerned, so I want a lock between processes. An flock on a file in the data folder fits well. The kernel releases it when the descriptor closes, so a window that crashes halfway cannot leave it held, which a lock file created with O_EXCL could. The new file is service.lock, next to service.log and service.pid. It is opened with O_CLOEXEC, because otherwise the spawned service would inherit the descriptor and hold the lock for as long as it lives.

Locking service.pid itself would avoid the extra file, but I decide against it. That file is truncated when it is written and is removed in one of the cases below. A lock on a file that gets removed is fragile, because a later window can create and lock a new file under the same name. A separate file that stays in place has no such problem.

The lock must not make a window wait forever. TakeBefore therefore tries with LOCK_NB every 100 milliseconds until the deadline, and when the deadline passes StartServiceProcess answers with whatever ServiceListens says then. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, TakeBefore returns true and the start goes ahead without a lock. A file system without working locks then gets what it gets today, not a window that refuses to start the service.

The lock alone does not cover every double start. The service runs in its own session, so if A is closed while the service is still starting, the service lives on and the lock is free. The same happens when A gives up after its minute and the service is merely slow. In both cases B takes the lock, finds nothing listening, and would spawn a second process. So after taking the lock I also look at the id in service.pid.

An id alone is weak evidence, because the kernel reuses ids and an old service.pid may name an unrelated program. RecordedServiceRuns therefore reads the process's cmdline under /proc and compares it with the words of the unit's command, each ended by a zero byte, which is how the kernel lays them out. A missing process gives an empty string, and so does one that has ended but is not yet reaped, so both count as not running. If the service is really a script, its cmdline begins with the interpreter, so the comparison fails and a new process is started, as happens now.

With that in place, the same two windows behave differently. A takes the lock, finds no recorded service, spawns 4100 and writes 4100 to service.pid. B fails to get the lock and keeps trying. When 8443 accepts connections, A returns true and its lock is released. B then takes the lock, its first check inside WaitUntilListens succeeds, and it returns true as well. Only 4100 was ever started, and service.pid names it.

The failing case is the other one to follow through. Suppose 4100 exits before it listens. The present loop returns false and leaves 4100 in service.pid. In the new code the lambda records that the child has ended, and the file is removed unless the id in it belongs to a process that runs the unit's command. That exception is there for the run script, which probably writes the same file and does not know about this lock. If it has put its own service there in the meantime, that entry should survive.

Both waits have the same shape: return when the port answers, stop when the process has ended, stop at the deadline. Only the meaning of "ended" differs, since waitpid works for our own child but not for a process that another window spawned. I put the loop into WaitUntilListens and pass that test in. It checks the port before it looks at the clock, so a window that gets the lock at the last moment still makes one check.

I use one deadline for the whole call, covering the lock, the recorded service and our own child, so a call waits about a minute in total and not a minute per stage. The cost is that a window which takes over late, after the first window's service has failed, may have only a few seconds left for its own child. It then returns false while that child goes on starting. The id is recorded, though, so the next window waits for it instead of starting another.

One result changes on purpose. If the recorded service runs the same command but never listens, for example because it hangs, the present code starts a second process beside it. The new code waits until the deadline and returns false, leaving the hung process under the id by which the script can stop it. I think that is right, because a second copy would write to the same service.log and take the first one's place in service.pid.

A test can use a small program that sleeps before it listens, with its path and --listen in the unit. Two simultaneous calls should both return true with one process started and its id in service.pid. A program that exits at once should give false and leave no service.pid. A service.pid naming an unrelated live process should not prevent a start. A call made after the first window is killed mid-start should return true without a second process.

@@ -2,15 +2,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartWait = std::chrono::seconds(60);
+constexpr auto kStartPoll = std::chrono::milliseconds(100);
 
 std::optional<fs::path> InstalledUnit() {
   std::error_code error;
@@ -72,6 +78,33 @@
   return WEXITSTATUS(status);
 }
 
+// Lets one window at a time start the service. The kernel drops the lock with
+// the descriptor, so a window that crashes never leaves it held.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~StartLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // False when another window still holds the lock at the deadline. Where the
+  // file system offers no lock, the start goes ahead without one.
+  bool TakeBefore(Clock::time_point deadline) const {
+    while (file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    return true;
+  }
+
+ private:
+  int file_;
+};
+
 bool ServiceListens(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -84,9 +117,34 @@
   return connected;
 }
 
+// Whether the process named in `idFile` still runs the unit's command. Its
+// words are compared too: the id of an ended service may have been reused.
+bool RecordedServiceRuns(const std::string& idFile, const ServiceCommand& command) {
+  pid_t recorded = 0;
+  if (!(std::ifstream(idFile) >> recorded) || recorded <= 0) return false;
+  std::ifstream file("/proc/" + std::to_string(recorded) + "/cmdline", std::ios::binary);
+  const std::string running{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string expected;
+  for (const std::string& word : command.words) expected.append(word).push_back('\0');
+  return running == expected;
+}
+
+// True once the port answers; false when `ended` says that the service is
+// gone, or at the deadline.
+template <typename Ended>
+bool WaitUntilListens(int port, Clock::time_point deadline, Ended ended) {
+  for (;;) {
+    if (ServiceListens(port)) return true;
+    if (ended() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
 // The unit's command in its own session, its output appended to the data
 // folder's service.log and its id in service.pid (scripts/stop-service.sh
 // stops it by that); waits until it listens, or ends, or a minute passes.
+// Windows opened together take turns through service.lock, and a recorded
+// service that is still starting is waited for, not started again.
 bool StartServiceProcess(const ServiceCommand& command) {
   if (ServiceListens(command.port)) return true;
   const std::string data = DataFolderOfThisUser();
@@ -94,6 +152,13 @@
   if (data.empty()) return false;
   fs::create_directories(data, error);
   ::chmod(data.c_str(), 0700);
+  const auto deadline = Clock::now() + kStartWait;
+  const StartLock lock(data + "/service.lock");
+  if (!lock.TakeBefore(deadline)) return ServiceListens(command.port);
+  const std::string idFile = data + "/service.pid";
+  const auto recordedEnded = [&] { return !RecordedServiceRuns(idFile, command); };
+  if (WaitUntilListens(command.port, deadline, recordedEnded)) return true;
+  if (!recordedEnded()) return false;
   const std::string log = data + "/service.log";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -111,13 +176,15 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (!spawned) return false;
-  std::ofstream(data + "/service.pid") << child << '\n';
-  for (const auto deadline = std::chrono::steady_clock::now() + kStartWait; std::chrono::steady_clock::now() < deadline;) {
-    if (ServiceListens(command.port)) return true;
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  std::ofstream(idFile) << child << '\n';
+  bool ended = false;
+  const bool listens = WaitUntilListens(command.port, deadline, [&] {
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+    return ended;
+  });
+  // The run script may have recorded its own service meanwhile; that stays.
+  if (ended && !RecordedServiceRuns(idFile, command)) fs::remove(idFile, error);
+  return listens;
 }
 
 }  // namespace
@@ -130,7 +197,8 @@
   const char* const systemctl[] = {"systemctl", "--user", "start", kServiceUnit, nullptr};
   if (Run(systemctl) == 0) return true;
   // No user service manager answers (containers, many remote desktops):
-  // the window starts the installed service itself, as the run script does.
+  // the window starts the installed service itself, as the run script does,
+  // or waits for the one that another window is starting.
   const auto command = CommandOfUnit(*unit);
   return command && StartServiceProcess(*command);
 }
